When no secure random bytes can be had, an observed stream silently goes without a request id, and operators find no hint why request_id is missing from its log lines. The log should warn when a thread's streams start going without ids, and again when ids are back, with how many streams were affected. It must not gain a line per stream.

When a stream is first observed, its logger gets request_id bound only if requestID is not empty. If it is empty, the code falls back to view.logger unchanged, and the comment explains that no id is better than a guessable one. That choice is right, but nothing records that it was made. Someone who searches the log by request_id simply finds nothing for those streams and cannot tell a failing random source from a bug in the logging.

The obvious remedy is a Warn at the point where requestID is empty. However, a source that fails for one stream will probably fail for the next ones too, so a busy gateway would write one identical line per stream. I prefer to log only the two changes of state, in a small helper, reportRequestIDs, that counts the streams without an id. The count belongs in the second line, because by then it tells how large the gap in the log is. Both lines are warnings, so a logger whose minimum level is warn shows the end of the trouble as well as its start.

The counter is thread_local rather than one shared atomic. newRequestID probably draws from a pool of bytes that each thread keeps for itself, so one thread can still hand out ids while another already fails. With shared state, those two threads would make the log alternate between failure and recovery. With per-thread state, a success after a failure really means that this thread got new bytes. The price is that several threads may each write their own pair of lines, which is bounded by the number of threads and not by the traffic.

Take four new streams on one thread, where the first three get an empty requestID and the fourth gets a real one. Today this code logs nothing about any of them. With the helper, the first stream writes the warning that streams go without a request id, the second and third only raise the counter, and the fourth writes "request ids are drawn again" with streams_without_id 3 and resets the counter to 0. If all four streams have ids, the counter stays at 0 and no line is written. I call the helper after view.logger is assigned, so that each warning carries trace_id when the span has one, and the recovery line also carries the new request_id.

A default-constructed logger drops both lines, while the counting goes on, which is harmless. The warning does not name the system error, because this code receives only an empty string from newRequestID, and reading errno at this distance could report a stale value. A test can easily pin down the normal case: a stream that gets an id produces neither warning. The failing case is harder to reach from outside, since newRequestID takes no argument that would let a test substitute a broken source.

@@ -32,6 +32,24 @@
 
 observedStream* Observed(StreamView& view) {
   return static_cast<observedStream*>(view.observation.get());
+}
+
+// Logs when this thread's streams start going without a request id, and when
+// they have ids again. Only the change is logged: while the secure source
+// fails, a line per stream would flood the log. The count is per thread, as
+// the random bytes in newRequestID are: one thread may still hold some when
+// another has run out, and a shared state would flip between the two.
+void reportRequestIDs(const log::Logger& logger, bool drawn) {
+  thread_local int64_t without = 0;  // streams since the source failed
+  if (!drawn) {
+    if (without++ == 0)
+      logger.Warn("no secure random bytes, streams go without a request id");
+    return;
+  }
+  if (without == 0) return;
+  logger.Warn("request ids are drawn again",
+              {{"streams_without_id", without}});
+  without = 0;
 }
 
 }  // namespace
@@ -122,13 +140,16 @@
       }
       Started(metrics, span);
       // Without a secure source the stream goes without an id rather than
-      // with a guessable one.
+      // with a guessable one; reportRequestIDs tells the operator.
       log::Logger logger = requestID.empty()
                                ? view.logger
                                : view.logger.With({"request_id", requestID});
       std::string traceID = span.TraceID();
       if (!traceID.empty()) logger = logger.With({"trace_id", traceID});
       view.logger = std::move(logger);
+      // Once the trace id is bound: without a request id it is what still
+      // leads from the warning to the stream.
+      reportRequestIDs(view.logger, !requestID.empty());
       view.observation = std::move(observed);
     }
     mcpObservation& record = Observed(view)->record;
